With QS_SAVE_PICTURES set, the progress window test saves just one picture: the window as it opens, before any transfer has touched it. Someone checking its look by eye needs the other states too: the request just sent, each of the progress cases, a large and slow download with long byte and time lines, and two downloads' windows as they lie on the screen. The long lines should be checked as text as well. ftprogresswnd.png must keep its name, and a picture that cannot be saved should give a warning instead of passing silently.

The layout case ends with one line that looks at QS_SAVE_PICTURES and, when it is set, grabs the window and saves it as ftprogresswnd.png. At that point the window has only been constructed: the checks just above read its fonts and its StartTime, and no progress has been raised. The option therefore shows the least interesting state of a window whose job is to show a transfer.

The states worth looking at are already produced elsewhere in this class. One case has the window up from the request, with a bar maximum of 0 and an empty byte line. The progress cases build a window per data row and compare its line, maximum and value. Another case opens two windows and checks that they do not overlap. What is missing is a picture at each of these points, so I hook into these cases instead of writing a separate slot that builds the same windows again.

Repeating the environment test and a file name at every point would be clumsy, so one static helper, savePicture, takes the windows and a text for the state. It returns at once when QS_SAVE_PICTURES is unset, so an ordinary run grabs nothing and writes nothing. An empty state gives the plain name, which keeps ftprogresswnd.png for the layout case. Anyone who opens that file today finds the same window under the same name.

The helper takes a list because of the two-window case. Two separate grabs would show two similar windows and say nothing about how they lie to each other, which is the point of that case. A grab of the whole screen depends on the platform plugin and would probably bring in whatever else is on the desktop. Instead I unite the geometries, make a pixmap of that size and draw each window's grab at its own offset. For a single window the united rectangle is the window itself, so its grab fills the whole picture and the dark grey background does not show.

The device pixel ratio needs care here. A grab on a scaled display carries its own ratio, and drawing it into a pixmap of ratio 1 would shrink it to fewer pixels than the present line saves. The helper therefore sizes the pixmap by the first window's ratio and sets the same ratio on it, so the sharpness is kept.

File names come from the state text, and for the progress cases that text is the current data tag. Tags are written for people and may hold spaces, colons or apostrophes, so every run of characters other than ASCII letters and digits becomes one hyphen. The state "two windows", for example, ends up in ftprogresswnd-two-windows.png. A new data row gets its own picture without further work, provided its tag does not reduce to a name that is already used.

The present line ignores the result of save, so in a folder that cannot be written the option does nothing and says nothing. I report that with qWarning and the file name. Turning it into a failed check would be wrong: the pictures are an aid for the eye, and a run with the option set should pass or fail on the same checks as a run without it.

No state so far is picked for the length of its lines, and that is where a look by eye helps most, since whether a text fits depends on the font. I add a case for file 10 of 10 with a total of 12,345,678,901 bytes. Its first piece is 1 byte, and 3600 seconds later 1,000,000,000 bytes have arrived. The estimate measures from the first piece, so the time left is 3600 × 11,345,678,901 / 1,000,000,000, about 40844.4 seconds. That is 680 minutes and 44 seconds, and the line must read "680:44 time remaining". The fraction is well away from a half and from a whole second, so the result does not hinge on rounding. The byte line must read "1,000,000,000 bytes / 12,345,678,901 total".

I leave the bar's value out of that case. A total of this size is beyond the bar's range and is scaled down, and the exact scaled value would depend on how the division rounds. I also do not assert that the long lines fit their labels, because that would tie the test to the fonts of one machine; the picture serves that purpose.

In the two-window case I save the picture right after the windows are made and before the placement checks. QVERIFY leaves the function when it fails, so a picture taken afterwards would be absent exactly when the windows overlap or leave the screen. Grabbing only renders the widgets and does not move them, so the checks that follow still judge the positions the program chose. In the other cases the picture comes after the checks, where it shows a state already known to be right.

@@ -1,8 +1,11 @@
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include "library/globals.h"
 #include "platform/windowref.h"
 #include "support/testsupport.h"
@@ -18,6 +21,33 @@
 class TstFTProgressWnd : public QObject {
     Q_OBJECT
     std::unique_ptr<qs::test::ScriptedSeams> seams;
+
+    // With QS_SAVE_PICTURES set, saves the windows, placed as on the screen,
+    // as ftprogresswnd.png or ftprogresswnd-<state>.png in the working
+    // folder, to be looked at by eye. A picture that cannot be saved is a
+    // warning, not a failure.
+    static void savePicture(const QList<QWidget*>& windows, const QString& state = QString())
+    {
+        if (!qEnvironmentVariableIsSet("QS_SAVE_PICTURES")) return;
+        QRect all;
+        for (const QWidget* w : windows) all |= w->geometry();
+        const qreal ratio = windows.first()->devicePixelRatioF();
+        QPixmap picture(all.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
+        painter.end();
+        QString path = QStringLiteral("ftprogresswnd");
+        if (!state.isEmpty()) {
+            // A data tag may hold spaces and punctuation.
+            QString suffix = state;
+            suffix.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            path += QLatin1Char('-') + suffix;
+        }
+        path += QStringLiteral(".png");
+        if (!picture.save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+    }
 
     // A download socket for entry `index` of `count` chosen updates.
     static std::shared_ptr<VersionCheckingClass> download(Integer index, Integer count)
@@ -58,7 +88,7 @@
         QCOMPARE(w.MyProgressBar->value(), 0);
         QVERIFY(w.ByteStatusTxt->font().pointSizeF() < w.ProgressTxt->font().pointSizeF());
         QCOMPARE(w.StartTime, FTProgressWnd::secondsOf(seams->nowValue));
-        if (qEnvironmentVariableIsSet("QS_SAVE_PICTURES")) w.grab().save(QStringLiteral("ftprogresswnd.png"));
+        savePicture({&w});
     }
 
     void byteLine_data()
@@ -136,6 +166,7 @@
         QCOMPARE(w->MyProgressBar->maximum(), 0);
         QCOMPARE(w->ByteStatusTxt->text(), QString());
         QVERIFY(w->CancelBtn->isVisible());
+        savePicture({w}, QStringLiteral("request sent"));
         seams->nowValue = seams->nowValue.addSecs(20);
         s->Event_ReceiveProgress(250, 1000, "x");
         QCOMPARE(s->MyProgressWnd.data(), w);
@@ -183,7 +214,26 @@
         QCOMPARE(s->MyProgressWnd->ProgressTxt->text(), line);
         QCOMPARE(s->MyProgressWnd->MyProgressBar->maximum(), maximum);
         QCOMPARE(s->MyProgressWnd->MyProgressBar->value(), value);
+        savePicture({s->MyProgressWnd.data()}, QString::fromUtf8(QTest::currentDataTag()));
         delete s->MyProgressWnd.data();
+    }
+
+    // A large and slow download: long byte and time lines. Whether they fit
+    // depends on the font, so that is left to the picture.
+    void longLines()
+    {
+        const qint64 total = 12345678901;
+        auto s = download(9, 10);
+        s->Event_ReceiveProgress(1, total, "x");
+        seams->nowValue = seams->nowValue.addSecs(3600);
+        s->Event_ReceiveProgress(1000000000, total, "x");
+        FTProgressWnd* w = s->MyProgressWnd;
+        QVERIFY(w);
+        QCOMPARE(w->ProgressTxt->text(), QStringLiteral("Downloading file 10 of 10"));
+        QCOMPARE(w->ByteStatusTxt->text(), QStringLiteral("1,000,000,000 bytes / 12,345,678,901 total"));
+        QCOMPARE(w->TimeStatusTxt->text(), QStringLiteral("680:44 time remaining"));
+        savePicture({w}, QStringLiteral("long lines"));
+        delete w;
     }
 
     void silentOrListSocketsShowNoProgress()
@@ -264,6 +314,8 @@
             windows << sockets.last()->MyProgressWnd.data();
             QVERIFY(windows.last());
         }
+        // Before the checks, so that a wrong placement can be looked at.
+        savePicture({windows[0].data(), windows[1].data()}, QStringLiteral("two windows"));
         const QRect avail = windows[0]->screen()->availableGeometry();
         for (const auto& w : windows) QVERIFY(avail.contains(w->frameGeometry()));
         QVERIFY(!windows[0]->frameGeometry().intersects(windows[1]->frameGeometry()));
